The composer tests leave modifier combinations unchecked. No send-key row holds Super, or Ctrl together with Alt, and no test presses Escape with a modifier during a message edit. A stray combination could therefore send a prompt or throw away an edit unnoticed. Cover these Enter combinations, and check that Ctrl+Escape and Super+Escape keep the edit while Escape alone still ends it.

The composer's contract is strict about modifiers. Send, steer and send-now each need exactly their own modifiers, and Escape in the focused editor ends an edit unless Ctrl or Command is held. The key table covers only part of the first rule. Its near misses are Shift+Enter, Ctrl+Enter and Alt+Shift+Enter, so `super` is never set and Ctrl is never paired with Alt. For the second rule, the edit test separates its two ways out only by `by_escape`, and its final checks say nothing about an Escape that must be ignored.

The gap matters because a plausible mistake would pass. Suppose `take_send_keys` compared `ctrl`, `shift` and `alt` but forgot `super`. Super+Enter would then give `{.send = true}` and be consumed, yet no present row would fail. With the new row the expected value is an empty `SendKeys` with the press left for the editor, so both comparisons would fail. Likewise, a send-now check that looked only for Ctrl and Shift would accept Ctrl+Shift+Alt+Enter, and the new row for that combination catches it. Ctrl+Alt+Enter does the same for a steer check that looks only at Alt and Shift.

The Enter cases belong in the existing table, since each is one key press with one expected result and the table already checks whether the press stays unconsumed. Escape needs the whole panel, because ending an edit touches `message_edit` and the draft. I prefer a separate test to a third variant of the cancel-and-escape loop: that loop expects the edit to be gone at the end, while here it must first survive. Mixing the two would put conditions around the expectations.

A test that only checks that nothing happened can pass for the wrong reason, for example when the editor never had focus. So I assert the focus before pressing the modified Escape, and finish each case with Escape alone in the same rig. For Ctrl+Escape, the edit must still be present and the draft must still read "edited text"; after the bare Escape the edit is gone and the draft is "my old draft". I request focus again before that last press, because whether the editor keeps focus after a modified Escape is a separate question that this test should not settle. I take Command to be the `super` flag, as it is the only remaining field of `Modifiers` that fits.

Each modifier gets a fresh `ComposerRig`, so the first case's ended edit cannot affect the second, and each expectation carries the name of the key combination so that a failure identifies it. The expectations follow from the documented behaviour of `take_send_keys` and `composer_panel`, so the program itself should need no change. Shift+Escape and Alt+Escape stay out, because the contract names only Ctrl and Command as exceptions and I do not want to fix more than it promises.

@@ -35,6 +35,10 @@
       {"shift+enter reaches the editor", {{Key::Enter, true, {.shift = true}}}, true, {}, true},
       {"ctrl+enter alone is not taken", {{Key::Enter, true, {.ctrl = true}}}, true, {}, true},
       {"alt+shift+enter is none of them", {{Key::Enter, true, {.shift = true, .alt = true}}}, true, {}, true},
+      {"ctrl+alt+enter is none of them", {{Key::Enter, true, {.ctrl = true, .alt = true}}}, true, {}, true},
+      {"ctrl+shift+alt+enter is none of them",
+       {{Key::Enter, true, {.ctrl = true, .shift = true, .alt = true}}}, true, {}, true},
+      {"super+enter is none of them", {{Key::Enter, true, {.super = true}}}, true, {}, true},
       {"a held enter: repeats taken, counted once",
        {{Key::Enter, true, {}, true}, {Key::Enter, true, {}, true}}, true, {}, false},
       {"unfocused: nothing taken", {{Key::Enter, true, {}}}, false, {}, true},
@@ -137,5 +141,31 @@
   }
 }
 
+TEST(Composer, EscapeWithCtrlOrSuperHeldKeepsTheEdit) {
+  for (const Modifiers& held : {Modifiers{.ctrl = true}, Modifiers{.super = true}}) {
+    const char* what = held.ctrl ? "ctrl+escape" : "super+escape";
+    ComposerRig r;
+    App& app = *r.h.app;
+    app.drafts["ses_1"] = "edited text";
+    app.message_edit = MessageEdit{"ses_1", "msg_1", "my old draft", {}};
+    app.focus_draft_requested = true;
+    r.run();
+    // An unfocused editor would ignore Escape too, whatever is held.
+    ASSERT_EQ(r.d.gui().focused(), draft_editor_id("ses_1")) << what;
+    r.d.key(Key::Escape, held);
+    r.run();
+    EXPECT_TRUE(app.message_edit.has_value()) << what;
+    EXPECT_EQ(app.drafts["ses_1"], "edited text") << what;
+    // The same edit still ends with Escape alone. Focus is asked for again, so this does not rest
+    // on the editor having kept it.
+    app.focus_draft_requested = true;
+    r.run();
+    r.d.key(Key::Escape);
+    r.run();
+    EXPECT_FALSE(app.message_edit.has_value()) << what;
+    EXPECT_EQ(app.drafts["ses_1"], "my old draft") << what;
+  }
+}
+
 }  // namespace
 }  // namespace k7_app
